The slow and freeze skills do not govern an enemy's attack properly. An attack that starts under the slow plays its clip at half speed but still ends after the clip's normal length, so half the swing is cut off, and an enemy standing at the shield keeps the old animation speed when the slow begins or ends. A freeze does not stop an attack already under way. A slowed attack should play its whole clip at half speed, and a frozen one should hold and finish after the thaw. Attacks without either skill, and the interval between attacks, should stay as they are.

The animator's speed is set in `UpdateMoveSpeed`, whose own comment says that it works per walking frame. There the speed becomes half of `m_startingAnimSpeed` while `IsMovementReduced()` is true, and the full starting speed otherwise. Neither `Idle_Update` nor `Attack_Update` touches the speed: each starts by playing its clip. An enemy that leaves the walk therefore carries its last walking speed with it.

The length of the attack is decided separately. `Attack_Enter` calls `ChangeStateDalay(EnemyState::Idle, 0)`, and `DelayedChange` looks up the clip of the current state and waits `clip->length + timeExtra` seconds of game time in one go. That wait knows nothing of the animator's speed, so the two agree only when the clip runs at its normal pace.

Take a 0.8 s attack clip, a starting animator speed of 1 and an enemy that is slowed when it reaches the shield. Today the clip runs at 0.5 while the wait is still 0.8 s, so only 0.4 s of the clip is shown before Idle takes over. If the clip delivers its hit through an animation event in the second half, which is probable for some enemies, that hit never lands. With the new code the wait becomes 1.6 s and the clip is played to its end.

The second fault is that the speed goes stale. An enemy that has attacked once stays at the shield, alternating Idle and Attack, and never walks again in that life. If the slow ends while it stands there, nothing restores its animator speed. If the slow begins there, nothing lowers it. Setting the speed in the idle and attack updates as well removes that dependence on the last walking frame.

The freeze is the third gap. `AttackChecking` returns early while `IsFreezing()` is true, so a frozen enemy cannot start an attack, but one already swinging goes on swinging and ends on schedule. I want the swing held: animator speed 0 in Attack and the countdown stopped, both resuming after the thaw.

A cheaper fix would be to restore the starting speed when the walk ends. That would make the clip and the 0.8 s wait agree again, but the slow would then vanish the moment the enemy reaches the shield, and the freeze would still not hold a swing. Dividing the wait by the animator speed at the start of the attack is also not enough, because either skill can begin or end in the middle of a clip.

So I put the rule in one place. `ClipPace` answers with the share of normal speed that the skills allow a state's clip: 0 for a frozen attack, `kSlowedPace` under the slow, and 1 otherwise, including when there is no skill reaction. `PaceAnimator` applies that share to the animator, and the delayed change reads the same function, so the picture and the countdown follow one rule. `GetRealMoveSpeed` uses the same constant, and its result is unchanged.

The freeze deliberately yields 0 only for Attack. A frozen walker goes to Idle, whose clip keeps running today, and I see no reason to alter that look. When both skills are active, the attack is held, because the freeze is tested first, while the idle clip runs at half speed.

The countdown needs care with time. Subtracting a frame's time on every frame would gather rounding errors and could move the end by a frame even for an unaffected enemy. `ClipCountdown` instead keeps the seconds left, the time of the last change of pace and the pace itself, and computes the end from them. At an even pace of 1 the end is the start time plus `clip->length + timeExtra`, which is the same sum that a single wait of that length stands for.

With a changing pace the arithmetic stays simple. If a 0.8 s clip is frozen 0.3 s after the attack starts, 0.5 s is left. After a freeze of 2 s the attack ends 2.8 s after it began, give or take a frame, where today it ends after 0.8 s. If a slow runs from the start and lifts after 0.6 s, the clip has advanced 0.3 s, so 0.5 s remains and the attack ends at about 1.1 s.

The routine now wakes once a frame through `NextFrame` instead of sleeping until the end. `Time::time()` stands still while the time scale is 0, so a paused game does not advance the countdown even though frames continue. I test for the end before taking the new pace, because the time up to that moment ran at the old one. I should still confirm that next-frame and timed waits resume at the same point of the frame.

Pooling adds one more case. A copy can die or be withdrawn while its swing is held at speed 0, and it would come back with a stopped animator. The first walking update would correct that, but `Init` is where the previous life is cleared, so I set the pace there after `SetupSkill`, using the walk state. This relies on `m_startingAnimSpeed` having been remembered in `Awake`, before `Init`. The handle is still cleared before the state change, for the reason that its comment gives.

The attack timer itself stays in game time. A slow does not stretch the interval, though attacks still come further apart because the clip takes longer: a 0.8 s clip with a 2 s interval gives about 2.8 s at full pace and about 3.6 s when slowed. Another effect reaches callers of `ChangeStateDalay`: while the slow runs, its whole delay, `timeExtra` included, counts at half pace, and in Attack a freeze suspends it. I should also check that no other component, such as the enemy's visuals, writes the animator speed, since it is now set on every Idle and Attack frame.

Tests should pin the unaffected attack at the clip's length, the slowed one at twice that length, and a freeze in the middle of a swing that keeps the state at Attack until the thaw and then plays out the rest. They should also check the animator speed at the shield when the slow begins and ends there, and that a copy withdrawn during a held swing walks at a normal animator speed after `Init`. Clip lengths that are not multiples of the frame time would catch mistakes in the remaining time.

@@ -2,9 +2,11 @@
  * Drives one enemy's life through a four-state machine. Init clears what the last life left, loads
  * the stats and starts the walk; the frame handlers then count the attack timer down, and the
  * shield sensor opens the attack. Skill flags are polled from EnemySkillAffected rather than
- * pushed, so a freeze or slow takes effect at the next update. Moving needs both the Walk state
- * and m_canMove, which the walk clip's event sets. Dead() pays out, reports and deactivates the
- * object, in that order.
+ * pushed, so a freeze or slow takes effect at the next update. They set the pace of the clips as
+ * well: a slow halves it, a freeze holds an attack under way, and the delayed change that ends the
+ * attack counts at that same pace, so the clip is always played out. Moving needs both the Walk
+ * state and m_canMove, which the walk clip's event sets. Dead() pays out, reports and deactivates
+ * the object, in that order.
  */
 #include "combat/enemies/Enemy.h"
 
@@ -36,6 +38,48 @@
   return Engine::EnumEntries<EnemyState>()[static_cast<size_t>(state)].second;
 }
 
+// What the slow skill leaves of the normal pace, for the walking speed and the clips alike.
+constexpr float kSlowedPace = 0.5f;
+
+// The share of its normal speed at which the skills let the clip of `state` run. A freeze holds
+// only the attack clip: a frozen walker goes to Idle, and the idle clip keeps running. An enemy
+// without a skill reaction is never slowed.
+float ClipPace(const EnemySkillAffected* skills, EnemyState state) {
+  if (!skills) return 1;
+  if (state == EnemyState::Attack && skills->IsFreezing()) return 0;
+  return skills->IsMovementReduced() ? kSlowedPace : 1.0f;
+}
+
+// Runs the animator at the pace of the state's clip, relative to the speed it was authored with.
+void PaceAnimator(Engine::Animator* anim, float startingSpeed, const EnemySkillAffected* skills, EnemyState state) {
+  if (anim) anim->speed = startingSpeed * ClipPace(skills, state);
+}
+
+// Counts a clip down in game time while its pace may change under it. The end is worked out from
+// the last change of pace rather than summed frame by frame, so at an even pace no rounding
+// gathers and the clip ends exactly its length after the start.
+class ClipCountdown {
+ public:
+  ClipCountdown(float seconds, float pace) : m_left(seconds), m_since(Engine::Time::time()), m_pace(pace) {}
+
+  // A held clip (pace 0) is never over.
+  bool IsOver() const { return m_pace > 0 && Engine::Time::time() >= m_since + m_left / m_pace; }
+
+  // The time since the last change counts at the old pace, what follows at the new one.
+  void SetPace(float pace) {
+    if (pace == m_pace) return;
+    const double now = Engine::Time::time();
+    m_left -= (now - m_since) * m_pace;
+    m_since = now;
+    m_pace = pace;
+  }
+
+ private:
+  double m_left;   // seconds of the clip still to play at m_since, at full pace
+  double m_since;  // game time of the last change of pace
+  float m_pace;
+};
+
 }  // namespace
 
 Enemy::Enemy() {
@@ -68,6 +112,8 @@
   Actor::Init(isBoss);
   if (EnemyBonusReceiver* bonus = m_bonusReceiver.Get()) bonus->UpdateSkillBoosterBonus();
   if (EnemySkillAffected* skills = m_skillAffected.Get()) skills->SetupSkill();
+  // A copy withdrawn while a freeze held its attack still has a stopped animator.
+  PaceAnimator(m_anim.Get(), m_startingAnimSpeed, m_skillAffected.Get(), EnemyState::Walk);
   // Comes last because the walk reads the stats and skill flags set above.
   m_fsm.ChangeState(EnemyState::Walk);
 }
@@ -123,10 +169,19 @@
 
 Engine::Routine Enemy::DelayedChange(EnemyState newState, float timeExtra) {
   // The clip is picked by the state at the moment this runs, not by newState. With a clip of 0.8 s
-  // and a timeExtra of 0.2, the change comes after 1 s.
-  const Engine::AnimationClip* clip = Helper::GetClip(m_anim.Get(), StateName(m_fsm.state()));
+  // and a timeExtra of 0.2, the change comes after 1 s at full pace and after 2 s under the slow
+  // skill; a freeze adds the time for which it holds an attack.
+  const EnemyState playing = m_fsm.state();
+  const Engine::AnimationClip* clip = Helper::GetClip(m_anim.Get(), StateName(playing));
   if (!clip) co_return;
-  co_await Engine::WaitSeconds{clip->length + timeExtra};
+  ClipCountdown countdown(clip->length + timeExtra, ClipPace(m_skillAffected.Get(), playing));
+  // Looks every frame, because a skill may start or stop in the middle of the clip. The end is
+  // tested first: the time up to now has run at the old pace.
+  for (;;) {
+    co_await Engine::NextFrame{};
+    if (countdown.IsOver()) break;
+    countdown.SetPace(ClipPace(m_skillAffected.Get(), playing));
+  }
   // Cleared before the change because entering Attack schedules a routine of its own: a handle
   // left here would make it stop this one, and clearing afterwards would wipe the new handle.
   m_changeStateRoutine = {};
@@ -137,7 +192,8 @@
   if (const EnemySkillAffected* skills = m_skillAffected.Get(); skills && skills->IsFreezing()) return;
   // The freeze returns above, so a frozen enemy's timer stands still. Otherwise it runs on below 0
   // during the walk, and an enemy that has walked longer than its interval attacks as soon as the
-  // sensor sees the shield.
+  // sensor sees the shield. The slow skill leaves the timer alone: it stretches the clips, not
+  // the interval between them.
   m_attackRate -= Engine::Time::deltaTime();
   const ShieldDetection* sensor = m_shieldDetection.Get();
   if (sensor && sensor->IsDetected() && m_attackRate <= 0) ChangeState(EnemyState::Attack);
@@ -146,16 +202,14 @@
 float Enemy::GetRealMoveSpeed() const {
   const float speed = m_curStat ? m_curStat->moveSpeed : 0;
   const EnemySkillAffected* skills = m_skillAffected.Get();
-  return skills && skills->IsMovementReduced() ? speed * 0.5f : speed;
+  return skills && skills->IsMovementReduced() ? speed * kSlowedPace : speed;
 }
 
 void Enemy::UpdateMoveSpeed() {
   // Drawn anew each walking frame around the base speed, so the jitter never accumulates: a
   // moveSpeed of 1 under the slow skill gives 0.4 to 0.6.
   m_curMoveSpeed = GetRealMoveSpeed() + Engine::Random::Range(-0.1f, 0.1f);
-  const EnemySkillAffected* skills = m_skillAffected.Get();
-  if (Engine::Animator* anim = m_anim.Get())
-    anim->speed = skills && skills->IsMovementReduced() ? m_startingAnimSpeed * 0.5f : m_startingAnimSpeed;
+  PaceAnimator(m_anim.Get(), m_startingAnimSpeed, m_skillAffected.Get(), EnemyState::Walk);
 }
 
 void Enemy::SetVelocity(Engine::Vec2 velocity) {
@@ -173,6 +227,9 @@
 }
 
 void Enemy::Idle_Update() {
+  // Set here too, since an enemy at the shield no longer walks: a slow that starts or stops there
+  // would otherwise leave the animator at the speed of the last walking frame.
+  PaceAnimator(m_anim.Get(), m_startingAnimSpeed, m_skillAffected.Get(), EnemyState::Idle);
   Helper::PlayAnim(m_anim.Get(), StateName(EnemyState::Idle));
   AttackChecking();
   const EnemySkillAffected* skills = m_skillAffected.Get();
@@ -194,14 +251,21 @@
 
 void Enemy::Attack_Enter() {
   m_isAttacking = true;
+  // Idle follows once the attack clip has played out, however long the skills make that take.
   ChangeStateDalay(EnemyState::Idle, 0);
 }
 
-void Enemy::Attack_Update() { Helper::PlayAnim(m_anim.Get(), StateName(EnemyState::Attack)); }
+void Enemy::Attack_Update() {
+  // The pace DelayedChange counts by: a freeze stops the clip where it is, and the rest of it is
+  // played after the thaw.
+  PaceAnimator(m_anim.Get(), m_startingAnimSpeed, m_skillAffected.Get(), EnemyState::Attack);
+  Helper::PlayAnim(m_anim.Get(), StateName(EnemyState::Attack));
+}
 
 void Enemy::Attack_Exit() {
-  // The timer restarts as the attack ends, so the clip's length adds to the interval: a 0.8 s clip
-  // and an interval of 2 s put attacks about 2.8 s apart.
+  // The timer restarts as the attack ends, so the time the clip took adds to the interval: a 0.8 s
+  // clip and an interval of 2 s put attacks about 2.8 s apart, or about 3.6 s under the slow
+  // skill, which doubles the clip's time and leaves the interval as it is.
   m_attackRate = (m_curStat ? m_curStat->RealAttackSpeed() : 0) + Engine::Random::Range(-0.05f, 0.05f);
 }
 
